When a plan's done state differs between the base list and the copy, the change that carries the tick over is written out twice: once for a plan that kept its text, once for a plan whose text was edited. The two must agree on plan, done state and count, yet can drift apart. State that rule once, with the resulting changes and their order unchanged.

Two branches of the loop over `base` build a `Kind::SetDone` change. The branch for a matched plan compares `base[i].done` with `copy[matched[i]].done` and fills in the plan, index, done state, merged flag and count. The branch for an edited plan does the same with `copy[j]`, right after it pushes the `Kind::Edit` change. They look different only because the first takes the text from `base[i]` and the second takes it from `copy[j]`.

That difference is not a real one. In the matched branch the two plans should have equal text, because the pairing is by text; the code that fills `matched` is what I have to check for this. Given that, `base[i]` equals a plan made of the copy's text and the base's done state, which is exactly what the edited branch builds. One rule therefore covers both cases: take the text from the copy, the old done state from the base and the new done state from the copy, and count how many plans of the copy have that text in that state. The count deserves a single definition most of all, since a merged `SetDone` is made only while fewer than `count` plans of its text are in the state it sets. If one branch counted differently, merging the same copy twice might no longer be harmless.

I put the comparison and the construction into one helper, `add_set_done`, which appends to the vector it is given. A helper that only returned a `PlanChange` would leave the done comparison repeated in both branches. Merging the branches themselves would be worse, because the edited case has to push its `Edit` first: the `SetDone` looks for the plan under its new text. `in_state` then has no caller left. Its predicate compares text and done, which are the only two members of `Plan`, and `Plan` has a defaulted `operator==`, so `std::count` with the copy's plan gives the same number.

Take a base of one open plan "a" and a copy where "a" is done. The present lines give a `SetDone` with plan "a" open, index 0, done true and count 1, and the helper gives the same. If the copy instead holds a single done plan "b", both versions give an `Edit` to "b" followed by a `SetDone` with plan "b" open, index 0, done true and count 1. If the done states agree, neither version adds a `SetDone`.

Nothing changes for callers such as `merge_copy`, so the existing merge tests should hold as they are. The case most worth pinning down is an edited plan that is also ticked while the copy already holds another done plan with the new text. There the count must be 2, and the `SetDone` must come after the `Edit`.

@@ -38,11 +38,20 @@
     return matched;
 }
 
-std::size_t in_state(const PlanList& plans, const std::string& text, bool done)
+// Adds the change that brings a base plan, last seen at index, to the done
+// state of now, its plan in copy; nothing when they agree. It finds the plan
+// by the text of now, so an edit of that text must come before it.
+void add_set_done(std::vector<PlanChange>& edits, const Plan& was, std::size_t index,
+                  const Plan& now, const PlanList& copy)
 {
-    return static_cast<std::size_t>(std::count_if(plans.begin(), plans.end(), [&](const Plan& p) {
-        return p.text == text && p.done == done;
-    }));
+    if (was.done == now.done)
+        return;
+    edits.push_back({.kind = Kind::SetDone,
+                     .plan = {now.text, was.done},
+                     .index = index,
+                     .done = now.done,
+                     .merged = true,
+                     .count = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), now))});
 }
 
 std::vector<PlanChange> changes_against(const PlanList& base, const PlanList& copy)
@@ -61,13 +70,7 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (matched[i] != NONE) {
             before = matched[i];
-            if (base[i].done != copy[matched[i]].done)
-                edits.push_back({.kind = Kind::SetDone,
-                                 .plan = base[i],
-                                 .index = i,
-                                 .done = copy[matched[i]].done,
-                                 .merged = true,
-                                 .count = in_state(copy, base[i].text, copy[matched[i]].done)});
+            add_set_done(edits, base[i], i, copy[matched[i]], copy);
             continue;
         }
         std::size_t after = copy.size();
@@ -88,13 +91,7 @@
                              .text = copy[j].text,
                              .merged = true,
                              .count = copy_counts.at(copy[j].text)});
-            if (copy[j].done != base[i].done)
-                edits.push_back({.kind = Kind::SetDone,
-                                 .plan = {copy[j].text, base[i].done},
-                                 .index = i,
-                                 .done = copy[j].done,
-                                 .merged = true,
-                                 .count = in_state(copy, copy[j].text, copy[j].done)});
+            add_set_done(edits, base[i], i, copy[j], copy);
             continue;
         }
         const auto left = copy_counts.find(base[i].text);
